Compare misleads the reviewer about its pair of photos. Asked to open on a photo that is not in the group on show, it says the group has one photo, and with no group on show it says nothing. When an open compare view closes because its photo has no partner, it gives no reason. If the right-hand photo has to be replaced, the old frame can stay on screen while the view already holds another. We want the status line to give the true reason when a photo is on show, and the drawn pair to match the pair held.

The wrong message comes from `open_compare`. It calls `compare_partner` and, when that returns nothing, always writes "Nothing to compare with: the group has one photo." But `compare_partner` returns nothing in two cases: the group has no other member, or the left photo is not a member of the group at all. The text is true only for the first case.

The second case looks reachable. `group_on_show` is documented as needing an extra condition in the photo view, namely that the photo on show is of the panel's group, which implies that `current_group` and `current_photo` can disagree. Suppose the group on show holds A.jpg, B.jpg and C.jpg, and the photo on show is D.jpg. Today the status line says the group has one photo, although it has three. With the new lines it says "Nothing to compare with: D.jpg is not in the group on show."

There is also a silent case. The first line of `open_compare` returns when `current_group` is null, even if a photo is on show. The compare button calls this function directly, so a click can have no visible effect at all. I want that to say that no group is on show. With no photo on show there is nothing sensible to explain, so that stays silent.

`settle_compare` has the matching gap. It closes the view when the left photo is not in the group or has no partner, and in both branches it only calls `close_compare`. The review panel relies on this, because it calls `update_compare` precisely so that a photo of no group closes the view. For the reviewer, the view simply disappears. The same sentence that explains a refusal to open also explains this closing.

Both functions therefore need the same two answers: which photo goes on the right, and why there is none. I put these into two small helpers in the anonymous namespace, `partner_of` and `no_partner_reason`. `partner_of` returns the photo itself instead of an index, so the `static_cast` lookup is written once. Correcting only the string in `open_compare` would be smaller, but `settle_compare` would then need its own copy of the same distinctions, and the two could drift apart.

The rule for choosing the partner does not change. `compare_partner` still decides it, and `settle_compare` still keeps `compare_right` as long as it is a member of the group and differs from the left photo. I considered stepping to the nearest neighbour of the old right-hand frame instead of returning to the partner. That would be a different review behaviour, not a correction, so I leave it out.

The third problem is that `settle_compare` can replace `compare_right` and report only true. In `compare_arrow` this matters. The function settles first, then asks `step_compare` for the next frame, and returns at once when there is none. If settling has just replaced the right-hand photo, that early return leaves the view drawing the old one.

Take a group of A.jpg and B.jpg with `compare_right` at A.jpg, and let the left photo have become A.jpg before the view is redrawn. On a press of Right, settling moves `compare_right` to B.jpg. `step_compare` finds nothing after B.jpg, and the function returns without a request or a redraw. The window now holds B.jpg while the screen still shows the earlier pair. With the new lines the press requests images and redraws, so B.jpg appears on the right.

With a third member C.jpg, the present code goes on from B.jpg to C.jpg in the same press, so the reviewer never sees the partner that was chosen. I prefer that the press shows the replacement and stops there, because an arrow should step from the frame that is on screen. At 100 % the arrow still pans after the redraw, since panning moves both photos and does not depend on which one is on the right. When nothing was replaced, the arrows behave as before.

`compare_wanted` has the same weakness. It settles too, and `request_display_images` uses it to build its list of wanted images. If the replacement's image is already cached, the loader starts no new render for it, so no arrival would trigger a redraw. Calling `update_compare` there when the right-hand photo changed closes that path. It cannot recurse into another request, because the pair is settled by then and `update_compare` only draws.

The tempting alternative is to redraw and request inside `settle_compare` itself. I avoid it because `compare_wanted` runs while a request is being assembled, and a nested `request_display_images` would probably disturb the direction of travel that the panel derives from the group shown before. Letting the two callers compare `compare_right` before and after settling is plainer. A pointer comparison is enough, because `settle_compare` assigns `compare_right` only when the old photo is missing, equal to the left one or outside the group, and the partner is none of these.

Order matters slightly when the view closes itself. I compute the reason before calling `close_compare` and write it to `status` afterwards, so nothing that closing does can affect the wording. A starting scan clears the photo on show, so `no_partner_reason` returns an empty string and the status line is left alone. While a scan is running, its next progress line will probably replace the reason, as it would for the existing message.

Tests should pin down the three texts: one for a group with a single photo, one for a photo outside the group on show, and one for a photo with no group on show. They should also check that an open view closed by selecting a photo outside the group leaves its reason on the status line, and that nothing is written when no photo is on show. For the pair, a test should make the left photo equal to the right-hand one, press Right in a group of two, and check that `half(1)` has the path of the other photo. The single-photo wording stays exactly as it is, so a check on that text keeps its meaning.

@@ -3,6 +3,8 @@
 // Which frames are on show and what its keys do (rows of the key table in
 // navigation.cpp) is decided here; the view itself (compare_view.*) only
 // draws and zooms. It opens as a modal view: it owns the keys while open.
+// A photo with nothing to stand beside it opens no view and closes an open
+// one; the status line then says why.
 #include <QLabel>
 
 #include "app/views/compare_view.h"
@@ -20,17 +22,36 @@
     return false;
 }
 
+// The photo to stand to the right of `photo`; null when `group` has none.
+PhotoRef partner_of(const GroupRef& group, const PhotoRef& photo) {
+    if (!group || !is_member(group->items, photo)) return nullptr;
+    const auto partner = compare_partner(group->items, photo);
+    if (!partner) return nullptr;
+    return group->items[static_cast<std::size_t>(*partner)];
+}
+
+// Why partner_of found none, as the status line says it; empty when no photo
+// is on show, as there is nothing to explain then.
+QString no_partner_reason(const GroupRef& group, const PhotoRef& photo) {
+    if (!photo) return {};
+    if (!group) return QStringLiteral("Nothing to compare with: no group is on show.");
+    if (!is_member(group->items, photo))
+        return QStringLiteral("Nothing to compare with: %1 is not in the group on show.").arg(qs(photo->file_name));
+    return QStringLiteral("Nothing to compare with: the group has one photo.");
+}
+
 }  // namespace
 
 void TamselApp::open_compare() {
-    if (compare || loupe || !current_group || !current_photo) return;
-    const auto partner = compare_partner(current_group->items, current_photo);
+    if (compare || loupe) return;
+    const PhotoRef partner = partner_of(current_group, current_photo);
     if (!partner) {
-        status->setText(QStringLiteral("Nothing to compare with: the group has one photo."));
+        const QString reason = no_partner_reason(current_group, current_photo);
+        if (!reason.isEmpty()) status->setText(reason);
         return;
     }
     compare_side = 0;  // the keys start on the photo on show
-    compare_right = current_group->items[static_cast<std::size_t>(*partner)];
+    compare_right = partner;
     QWidget* before = root->focusWidget();
     compare = CompareView::open(root, loupe_loader);
     compare->set_clipping(clipping_overlay);
@@ -61,7 +82,14 @@
 }
 
 void TamselApp::compare_arrow(int arrow) {
+    const PhotoRef drawn = compare_right;
     if (!settle_compare()) return;
+    const bool replaced = compare_right != drawn;
+    if (replaced) {
+        // Settling chose another right-hand frame: show it, whatever the key does.
+        request_display_images();
+        update_compare();
+    }
     static constexpr int dx[] = {-1, 1, 0, 0};
     static constexpr int dy[] = {0, 0, -1, 1};
     if (arrow < 0 || arrow > 3) return;
@@ -69,7 +97,8 @@
         compare->pan_step(dx[arrow], dy[arrow]);
         return;
     }
-    if (dx[arrow] == 0) return;
+    // A frame that has only just come on show is not stepped past.
+    if (replaced || dx[arrow] == 0) return;
     const auto next = step_compare(current_group->items, current_photo, compare_right, dx[arrow]);
     if (!next) return;  // the end of the group: the frame stays
     compare_right = current_group->items[static_cast<std::size_t>(*next)];
@@ -79,19 +108,18 @@
 
 bool TamselApp::settle_compare() {
     if (!compare) return false;
-    if (!current_group || !current_photo || !is_member(current_group->items, current_photo)) {
-        close_compare();  // the photo on show is in no group to compare within
+    // The pair stands while both are of the group and are two photos.
+    if (current_group && is_member(current_group->items, current_photo) &&
+        is_member(current_group->items, compare_right) && compare_right->file_path != current_photo->file_path)
+        return true;
+    const PhotoRef partner = partner_of(current_group, current_photo);
+    if (!partner) {
+        const QString reason = no_partner_reason(current_group, current_photo);
+        close_compare();
+        if (!reason.isEmpty()) status->setText(reason);
         return false;
     }
-    const auto& items = current_group->items;
-    if (!compare_right || compare_right->file_path == current_photo->file_path || !is_member(items, compare_right)) {
-        const auto partner = compare_partner(items, current_photo);
-        if (!partner) {
-            close_compare();
-            return false;
-        }
-        compare_right = items[static_cast<std::size_t>(*partner)];
-    }
+    compare_right = partner;  // the callers see to it that it is drawn
     return true;
 }
 
@@ -129,7 +157,10 @@
 
 std::vector<DisplayKey> TamselApp::compare_wanted() {
     std::vector<DisplayKey> wanted;
+    const PhotoRef drawn = compare_right;
     if (!settle_compare()) return wanted;
+    // A replacement already in the cache never arrives, so it is drawn here.
+    if (compare_right != drawn) update_compare();
     wanted.push_back({current_photo->file_path, DisplayKind::compare});
     wanted.push_back({compare_right->file_path, DisplayKind::compare});
     // The frames Right and Left would show next.
